The compile-cache tests leave much of the cache's contract unchecked. Every pattern is a string literal, so a cache that compared addresses instead of text would pass. Please also cover:
- a pattern that is a leading part of the cached one, and a change of the newline flag alone
- different non-empty templates for one pattern
- a bad pattern in one operation leaving the other operation's entry alone
- the substitution cache being per thread, and refilling after a bad pattern
- `regexp_check()` staying outside both caches

A wrong cache hit silently returns another pattern's result, so these rules matter. Existing checks must stay at least as strict.

These tests count compilations with `regexp_compilations()` and check that the one-entry caches are reused or refilled when they should be. The contract in the headers is short: the cached expression is reused when pattern and flags are the same, there is one cache per operation and per thread, and a pattern that does not compile leaves its cache empty. The present cases cover the main line of this, but several wrong caches would still pass them.

The largest hole is what "the same pattern" means. The patterns in these tests are string literals, and the compiler normally merges equal literals within one source file. A cache that compared `const char*` values would therefore see equal addresses for equal patterns and different addresses for different ones, and the counts would come out right. In the agent, patterns probably come from item keys and received lists, so they live in buffers that are freed and reused. There, an address comparison would be plainly wrong.

I close this with a separate test that holds the pattern in two `std::string` objects. `pattern` and `same_text` both contain `by-text-1` at different addresses, so two finds must cost one compilation. An address-keyed cache would give 2. Then I change the last character of `pattern` in place to `2`. The address stays, the text differs, and exactly one compilation is expected. A cache that compared the text only when the addresses differ would give 0 there and would still find `by-text-1`, where the test wants null. This is why I check the results as well as the counts.

The flags test moves between `E` and `E | ORV_REG_ICASE`, and then to a pattern that differs in its last character, `cache-flagz`. It never tries a pattern that is shorter than the cached one. A comparison limited to the length of the new pattern would take `cache-flag` for `cache-flagz`. Asking for `cache-flag` directly after `cache-flagz` and expecting one compilation rules that out.

Only the case flag is varied in that test, so a key that forgot `ORV_REG_NEWLINE` would go unnoticed. The pattern `cache-flag$` on the text `cache-flag`, newline, `end` separates the two modes. With `E`, `$` also matches just before the newline, so the text matches. With `ORV_REG_EXTENDED` alone, `$` matches only at the end of the text, which is after `end`, so the result is null. I prime with `E`, switch to the plain flag and switch back, and each switch must cost one compilation.

For substitution, the present case says that having and not having a template are different compilations. Read alone, that could suggest that the template text is part of the key. It should not be, because the template is applied after the match. With `own-(sub)` already cached, the templates `<\1>` and `\0!` must therefore give `<sub>` and `own-sub!` at a cost of 0 compilations. Both templates contain a group reference on purpose, so the check does not depend on how a template of plain text is treated.

The bad-pattern test ends by checking that a good substitution gives `bad`, but it does not count that one. If the cache failed to keep an entry after a fault, the output would still be right and every later call would compile again. I run the same substitution twice inside `compilations_during` and expect 1. The existing output check stays, and it now runs on a freshly compiled expression and on a cached one.

The other half of the fault rule is its reach. `regexp_execute()` takes the cache kind as an argument, and only the cache of that kind should be emptied. An implementation that cleared everything on a fault would waste compilations without changing any result, so only a count can show it. The new test primes one operation, fails the other with `(`, and expects 0 compilations when the primed pattern comes back. It does this in both directions, since one direction alone would miss a mistake in the other branch.

The thread test uses `regexp_find()` only. If the substitution cache were shared between threads by accident, nothing here would notice. I prime `per-(thread)` in the main thread and have the worker substitute with the same pattern. At present the worker count is 2: one for `per-thread`, none for its repeat, and one for `something-else`. With the substitution the count becomes 3, whereas a shared substitution cache would leave it at 2. After the join, the main thread must get both of its entries back for 0 compilations.

I considered leaving that 2 alone and counting the substitution in a second variable. The single total is enough, because the worker's calls are fixed and each one adds a known amount. I also keep gtest assertions out of the worker, as the test does now by copying its results into locals.

`regexp_check()` is documented as compiling once outside the caches, so it should neither show up in the counter nor disturb an entry. I prime both operations, check a valid pattern and the broken `(`, and then repeat the primed calls, all inside one measured block that must come to 0. The results of the two checks, `SUCCEED` and `FAIL`, are asserted as well, so the zero cannot come from a call that did no work. I do not assert the error text, because the wording belongs to the engine and not to the cache.

I could drive most of this through `regexp_execute()` directly, which would make the cache kind explicit. I prefer the public operations, because the existing cases use them and because they also show that each operation picks its own cache. Two things stay out. I make no claim about flag bits that the header calls ignored, nor about whether patterns refused for their size count as compilations, since neither rule is stated clearly enough to assert. The only new include is `<string>`, for the pattern buffers and the error text.

@@ -1,6 +1,7 @@
 // The one-entry compile caches: one per operation and per thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "orvregexp.h"
@@ -34,6 +35,25 @@
 	EXPECT_EQ(nullptr, regexp_find("ERROR", "cache-once-[0-9]|error", E));
 }
 
+// The entry is known by the text of the pattern, not by its address.
+TEST(RegexpCache, PatternIsComparedByText)
+{
+	std::string pattern = "by-text-1";
+	const std::string same_text = pattern;
+
+	EXPECT_EQ(1u, compilations_during([&] {
+		EXPECT_NE(nullptr, regexp_find("by-text-1", pattern.c_str(), E));
+		EXPECT_NE(nullptr, regexp_find("by-text-1", same_text.c_str(), E));
+	}));
+
+	// the same buffer with other text is another pattern
+	pattern.back() = '2';
+	EXPECT_EQ(1u, compilations_during([&] {
+		EXPECT_EQ(nullptr, regexp_find("by-text-1", pattern.c_str(), E));
+		EXPECT_NE(nullptr, regexp_find("by-text-2", pattern.c_str(), E));
+	}));
+}
+
 TEST(RegexpCache, OtherFlagsOrPatternRecompile)
 {
 	regexp_find("x", "cache-flags", E);
@@ -43,6 +63,17 @@
 	EXPECT_EQ(1u, compilations_during([] { regexp_find("x", "cache-flags", E); }));
 	EXPECT_EQ(nullptr, regexp_find("CACHE-FLAGS", "cache-flags", E));
 	EXPECT_EQ(1u, compilations_during([] { regexp_find("x", "cache-flagz", E); }));
+	// a leading part of the cached pattern is another pattern
+	EXPECT_EQ(1u, compilations_during([] { regexp_find("x", "cache-flag", E); }));
+
+	// the newline flag alone makes another expression
+	regexp_find("x", "cache-flag$", E);
+	EXPECT_EQ(1u, compilations_during([] {
+		EXPECT_EQ(nullptr, regexp_find("cache-flag\nend", "cache-flag$", ORV_REG_EXTENDED));
+	}));
+	EXPECT_EQ(1u, compilations_during([] {
+		EXPECT_NE(nullptr, regexp_find("cache-flag\nend", "cache-flag$", E));
+	}));
 }
 
 // Alternating between the two operations keeps both expressions cached.
@@ -57,6 +88,12 @@
 			EXPECT_NE(nullptr, regexp_find("own-find", "own-find", E));
 			EXPECT_EQ("sub", regexp_substitute("own-sub", "own-(sub)", "\\1", E));
 		}
+	}));
+
+	// another template for the same pattern needs no compilation
+	EXPECT_EQ(0u, compilations_during([] {
+		EXPECT_EQ("<sub>", regexp_substitute("own-sub", "own-(sub)", "<\\1>", E));
+		EXPECT_EQ("own-sub!", regexp_substitute("own-sub", "own-(sub)", "\\0!", E));
 	}));
 
 	// with and without a template are different compilations
@@ -86,13 +123,29 @@
 		EXPECT_FALSE(regexp_substitute("(", "(", "\\0", E).has_value());
 		EXPECT_FALSE(regexp_substitute("(", "(", "\\0", E).has_value());
 	}));
-	EXPECT_EQ("bad", regexp_substitute("bad-cache", "(bad)-cache", "\\1", E));
+	EXPECT_EQ(1u, compilations_during([] {
+		EXPECT_EQ("bad", regexp_substitute("bad-cache", "(bad)-cache", "\\1", E));
+		EXPECT_EQ("bad", regexp_substitute("bad-cache", "(bad)-cache", "\\1", E));
+	}));
+}
+
+// A bad pattern empties the cache of its own operation only.
+TEST(RegexpCache, BadPatternKeepsTheOtherCache)
+{
+	regexp_substitute("x", "keep-(sub)", "\\1", E);
+	EXPECT_EQ(nullptr, regexp_find("(", "(", E));
+	EXPECT_EQ(0u, compilations_during([] { regexp_substitute("x", "keep-(sub)", "\\1", E); }));
+
+	regexp_find("x", "keep-find", E);
+	EXPECT_FALSE(regexp_substitute("(", "(", "\\1", E).has_value());
+	EXPECT_EQ(0u, compilations_during([] { regexp_find("x", "keep-find", E); }));
 }
 
 // Each thread compiles for itself; a thread's cache does not disturb another.
 TEST(RegexpCache, CachesArePerThread)
 {
 	regexp_find("x", "per-thread", E);
+	regexp_substitute("x", "per-(thread)", "\\1", E);
 
 	unsigned long other_thread = 0;
 	bool other_found = false;
@@ -102,13 +155,32 @@
 			other_found = nullptr != regexp_find("per-thread", "per-thread", E);
 			regexp_find("y", "per-thread", E);
 			regexp_find("z", "something-else", E);
+			regexp_substitute("z", "per-(thread)", "\\1", E);
 		});
 	});
 	worker.join();
 
 	EXPECT_TRUE(other_found);
-	EXPECT_EQ(2u, other_thread);
+	EXPECT_EQ(3u, other_thread);
 	EXPECT_EQ(0u, compilations_during([] { regexp_find("x", "per-thread", E); }));
+	EXPECT_EQ(0u, compilations_during([] { regexp_substitute("x", "per-(thread)", "\\1", E); }));
+}
+
+// regexp_check() compiles outside the caches: it is not counted, and the
+// entries of both operations survive it, whether the pattern is good or bad.
+TEST(RegexpCache, CheckLeavesCachesAlone)
+{
+	std::string error;
+
+	regexp_find("x", "check-find", E);
+	regexp_substitute("x", "check-(sub)", "\\1", E);
+
+	EXPECT_EQ(0u, compilations_during([&] {
+		EXPECT_EQ(SUCCEED, regexp_check("check-other", E, error));
+		EXPECT_EQ(FAIL, regexp_check("(", E, error));
+		EXPECT_NE(nullptr, regexp_find("check-find", "check-find", E));
+		EXPECT_EQ("sub", regexp_substitute("check-sub", "check-(sub)", "\\1", E));
+	}));
 }
 
 }  // namespace
